When a window or procedure name resolves to nothing, the failure message of the registry name test gives only one place that uses it, and for a source file it gives no line. A misspelling repeated in several files, or used by both the menu and a source file, therefore has to be fixed and rerun one place at a time. The message should list every place the test found for that name, in a stable order, with the line number for places in source files. Which names count as problems must stay the same.

The test collects the names that the program uses into `UsedNames`, which has two maps, `windows` and `procs`, from a name to one string saying where it is used. `Problems` then puts that string in brackets in its message. The shape of the map is the limit: one name can carry only one place, however many places use it.

Every insertion goes through `emplace`, which does nothing when the key is already there. The test adds the menu's names first, then the names from `kHiddenAtStart` and `kCleanupOrder`, and only then calls `ScanSources`. A name that the menu uses therefore keeps "the menu" as its place, and any source file that uses the same name is silently dropped.

Among source files the result is also arbitrary. `ScanSources` walks the tree with `recursive_directory_iterator`, whose order the standard leaves unspecified. If two files open the same unregistered window, the message names whichever file the iterator reaches first, and that can differ between machines. The message also stops at the file name, so the reader still has to search the file for the call.

Take a misspelled `frmAddEdt` that the menu uses, and that is also opened on line 3 of `editor/a.cpp` and on lines 9 and 10 of `search/b.cpp`. At present the message is "window frmAddEdt (the menu) is not registered". Once the menu is corrected, the next run names one of the two files, and the run after that names the other. With all places kept, the first run says "window frmAddEdt (editor/a.cpp:3, search/b.cpp:9, search/b.cpp:10, the menu) is not registered", and one pass of corrections is enough.

I want each name to map to an ordered set of places, where a place is a pair of a text and a line number. The set settles two things at once: the order no longer depends on the directory walk, and a place found twice appears once. I call the type `Places` and keep it as an alias for `std::set<std::pair<std::string, int>>`, because `std::pair` already has the comparison I need and a struct would need its own.

The simpler alternative is to keep a set of ready-made strings such as "search/b.cpp:10". Strings sort character by character, so line 10 would come before line 9 in the same file. Keeping the line as an `int` until the message is written avoids that. Another option is to append to the existing string with a comma, but that keeps the arbitrary order of the directory walk and makes duplicates hard to notice.

Some places have no line: the menu, the windows made at start and the clean-up order. I give them line 0, which no source line can have because lines count from 1. A small function, `PlacesText`, joins the places with commas and writes the colon and number only when the line is above 0. A single place without a line therefore reads exactly as it does now, so the messages that `aMisspelledNameFails` already expects, with "(b)" and "(e)", remain correct and those checks stay as they are.

For the line number I use the position of the name itself, the first capture group, rather than the start of the match. The patterns allow white space between the opening bracket and the quoted name, and that white space can include a line break. When a call is wrapped, the line with the name is the one that has to be corrected, so that is the line to report.

The line is found by counting newline characters up to the name. Counting from the start of the text for every match would be correct, but it would read the same characters again and again in a long file. Matches come in ascending order, so I keep the position already counted to and add only the newlines since then. The count starts again at line 1 for each of the two patterns, because each one goes through the whole text separately.

At the moment the matching sits inside the loop over the files, so it can only be exercised on the real sources, where line numbers shift whenever somebody works on them. I move it into a function of its own, `ScanText`, which takes a text and the name of its file. `ScanSources` keeps the walk, the skipping of test files and the filter on extensions, and hands each file's contents over. The two regular expressions move along unchanged, so the same names are found as before.

The conditions in `Problems` do not change either. They look only at the name, at the registry, at `kMadeByCallers` and at `kNotBuiltYet`, never at the place. What differs is the bracketed part of the two messages. The checks that ask `used.windows.count` or `used.procs.count` still work, since the maps keep the name as their key. The code that fills the maps needs one adjustment: instead of emplacing a string under a name, it takes the name's set with `operator[]` and adds a place to it.

One test should pin down the message. It gives `frmAddEdt` four places in jumbled order, including lines 10 and 9 of one file and the menu, and expects them sorted with 9 before 10 and no number after the menu. It also gives `AddParent` two places, so that the procedure branch is covered as well as the window branch. `RegisterEditorWindows` offers `frmAddEdit` and `AddParents`, so neither misspelling resolves.

A second test should pin down the scan on a short fixed text. `frmSort` is opened on line 1, and again in a wrapped call whose name stands on line 5. `AddParents` is called on line 2. Line 3 registers `frmSort`, which is not a use, and the last line opens a window through a variable, which has no literal name to find. The expected places for `frmSort` are therefore lines 1 and 5, and for `AddParents` line 2 only.

A third test should scan two texts under different file names, with the later name in the alphabet first, and expect both places in alphabetical order. This is exactly the case that goes wrong now, where the second file would be lost and the first one scanned would win. The only new header is `<algorithm>`, for `std::count`. Nothing outside the test is affected, because its helpers live in an unnamed namespace.

@@ -6,6 +6,7 @@
 // src/ are read for the openers and calls of the registry, so nothing is typed here a second time.
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,8 +54,23 @@
     "frmLookUp",  // quick find: a modal dialog the main window makes
 };
 
+// The places that use one name, in order: a source file with the line the name stands on (from 1), or
+// one of the program's own lists of names ("the menu", ...) with line 0.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a message shows them: "editor/a.cpp:12, search/b.cpp:7, the menu".
+std::string PlacesText(const Places& places) {
+  std::string s;
+  for (const auto& [where, line] : places) {
+    if (!s.empty()) s += ", ";
+    s += where;
+    if (line > 0) s += ":" + std::to_string(line);
+  }
+  return s;
+}
+
 struct UsedNames {
-  std::map<std::string, std::string> windows, procs;  // name -> where it is used
+  std::map<std::string, Places> windows, procs;  // name -> every place that uses it
 };
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -64,24 +80,33 @@
   return ss.str();
 }
 
-// Every registry opener and call with a literal name in the program's sources (tests excluded).
-void ScanSources(UsedNames* used) {
+// Every registry opener and call with a literal name in `text`, the contents of the source file `where`.
+// The line kept is the one the name stands on, also when the call is wrapped before it.
+void ScanText(const std::string& text, const std::string& where, UsedNames* used) {
   static const std::regex kWindow(
       R"re(\b(?:Open|open|CreateHidden|IsRegistered|Find|Close)\(\s*"(frm\w+)")re");
   static const std::regex kProc(R"re(\b(?:Call|call|HasProc)\(\s*"(\w+)")re");
+  for (auto [re, out] : {std::pair{&kWindow, &used->windows}, std::pair{&kProc, &used->procs}}) {
+    int line = 1;
+    auto counted = text.begin();  // the character that `line` is the line of
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator();
+         ++it) {
+      const auto at = (*it)[1].first;
+      line += static_cast<int>(std::count(counted, at, '\n'));
+      counted = at;
+      (*out)[(*it)[1].str()].emplace(where, line);
+    }
+  }
+}
+
+// ScanText over the program's sources (tests excluded).
+void ScanSources(UsedNames* used) {
   const std::filesystem::path src = std::filesystem::path(WRENLOW_SOURCE_DIR) / "src";
   for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || name.find("_test.") != std::string::npos) continue;
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    const std::string text = ReadFile(e.path());
-    const std::string where = std::filesystem::relative(e.path(), src).string();
-    for (auto [re, out] : {std::pair{&kWindow, &used->windows}, std::pair{&kProc, &used->procs}}) {
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator();
-           ++it) {
-        out->emplace((*it)[1].str(), where);
-      }
-    }
+    ScanText(ReadFile(e.path()), std::filesystem::relative(e.path(), src).string(), used);
   }
 }
 
@@ -89,14 +114,14 @@
 // windows not built yet. Also the listed names that are registered by now or no longer used.
 std::vector<std::string> Problems(const WindowRegistry& r, const UsedNames& used) {
   std::vector<std::string> out;
-  for (const auto& [name, where] : used.windows) {
+  for (const auto& [name, places] : used.windows) {
     if (!r.IsRegistered(name) && !kMadeByCallers.count(name) && !kNotBuiltYet.count(name)) {
-      out.push_back("window " + name + " (" + where + ") is not registered");
-    }
-  }
-  for (const auto& [name, where] : used.procs) {
+      out.push_back("window " + name + " (" + PlacesText(places) + ") is not registered");
+    }
+  }
+  for (const auto& [name, places] : used.procs) {
     if (!r.HasProc(name) && !kNotBuiltYet.count(name)) {
-      out.push_back("procedure " + name + " (" + where + ") is not set");
+      out.push_back("procedure " + name + " (" + PlacesText(places) + ") is not set");
     }
   }
   for (const std::string& name : kNotBuiltYet) {
@@ -129,11 +154,11 @@
     auto* menu = w.findChild<MainMenu*>("mnuMain");
     QVERIFY(menu);
     UsedNames used;
-    for (const std::string& n : menu->registry_names().windows) used.windows.emplace(n, "the menu");
-    for (const std::string& n : menu->registry_names().procs) used.procs.emplace(n, "the menu");
+    for (const std::string& n : menu->registry_names().windows) used.windows[n].emplace("the menu", 0);
+    for (const std::string& n : menu->registry_names().procs) used.procs[n].emplace("the menu", 0);
     QVERIFY(used.windows.count("frmAddEdit") && used.procs.count("AddParents"));  // the menu reported them
-    for (const char* n : Startup::kHiddenAtStart) used.windows.emplace(n, "the windows made at start");
-    for (const char* n : Startup::kCleanupOrder) used.windows.emplace(n, "the clean-up order");
+    for (const char* n : Startup::kHiddenAtStart) used.windows[n].emplace("the windows made at start", 0);
+    for (const char* n : Startup::kCleanupOrder) used.windows[n].emplace("the clean-up order", 0);
     ScanSources(&used);
     QVERIFY(used.windows.count("frmSort") && used.procs.count("RefreshMain"));  // the sources were read
 
@@ -144,12 +169,55 @@
   void aMisspelledNameFails() {
     testing::TestApp t{&RegisterEditorWindows};
     UsedNames used;
-    used.windows = {{"frmAddEdit", "a"}, {"frmAddEdt", "b"}};
-    used.procs = {{"AddParents", "d"}, {"AddParent", "e"}};
+    used.windows["frmAddEdit"].emplace("a", 0);
+    used.windows["frmAddEdt"].emplace("b", 0);
+    used.procs["AddParents"].emplace("d", 0);
+    used.procs["AddParent"].emplace("e", 0);
     const std::vector<std::string> problems = Problems(t.registry(), used);
     QVERIFY(!problems.empty());
     QCOMPARE(QString::fromStdString(problems[0]), QString("window frmAddEdt (b) is not registered"));
     QCOMPARE(QString::fromStdString(problems[1]), QString("procedure AddParent (e) is not set"));
+  }
+
+  void aProblemNamesEveryPlaceInOrder() {
+    testing::TestApp t{&RegisterEditorWindows};
+    UsedNames used;
+    used.windows["frmAddEdt"].emplace("the menu", 0);
+    used.windows["frmAddEdt"].emplace("search/b.cpp", 10);
+    used.windows["frmAddEdt"].emplace("search/b.cpp", 9);
+    used.windows["frmAddEdt"].emplace("editor/a.cpp", 3);
+    used.procs["AddParent"].emplace("search/b.cpp", 12);
+    used.procs["AddParent"].emplace("editor/a.cpp", 40);
+    const std::vector<std::string> problems = Problems(t.registry(), used);
+    QVERIFY(problems.size() >= 2);
+    QCOMPARE(QString::fromStdString(problems[0]),
+             QString("window frmAddEdt (editor/a.cpp:3, search/b.cpp:9, search/b.cpp:10, the menu) "
+                     "is not registered"));
+    QCOMPARE(QString::fromStdString(problems[1]),
+             QString("procedure AddParent (editor/a.cpp:40, search/b.cpp:12) is not set"));
+  }
+
+  void theScanTellsTheLineOfEachUse() {
+    const std::string text =
+        "r.Open(\"frmSort\");\n"
+        "r.Call(\"AddParents\", 7);\n"
+        "r.Register(\"frmSort\", f);\n"  // not a use
+        "r.Open(\n"
+        "    \"frmSort\", args);\n"
+        "r.Open(name);\n";
+    UsedNames used;
+    ScanText(text, "a.cpp", &used);
+    QCOMPARE(used.windows.size(), size_t{1});
+    QCOMPARE(used.procs.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(PlacesText(used.windows["frmSort"])), QString("a.cpp:1, a.cpp:5"));
+    QCOMPARE(QString::fromStdString(PlacesText(used.procs["AddParents"])), QString("a.cpp:2"));
+  }
+
+  void theScanKeepsThePlacesOfEveryFile() {
+    UsedNames used;
+    ScanText("\nr.Close(\"frmSort\");\n", "b.cpp", &used);
+    ScanText("r.Find(\"frmSort\");\n", "a.cpp", &used);
+    QCOMPARE(QString::fromStdString(PlacesText(used.windows["frmSort"])), QString("a.cpp:1, b.cpp:2"));
   }
 
   void theRegistrarsAreTheOnesTheProgramCalls() {
